The database-backed tooltip test checks one long path and leaves much of the tooltip's documented behaviour untested. It never checks that the tooltip holds back until the delay has passed, that it goes away after five seconds, that it stays while the mouse moves within an event, that the wheel hides it, or that resting beside the table shows nothing. For the second event only the title is checked. A failed assertion also leaves the test clock installed for later tests. Please cover these behaviours, keep the present checks, and restore the clock after a failure too.

The present test does everything in one body. It writes the events, creates the frame, table and tooltip, rests the mouse on Planning for 500 ms, does the same for the second event, and sends a key. Because each rest adds the full 500 to g_now before Advance is called, the test proves only that 500 ms is enough. A tooltip that opened immediately on the first move would pass it as well.

The header of CPPToolTip promises more than that. The tooltip shows 500 ms after the mouse comes to rest on an item and hides 5 s later, or at once on a key, the wheel or a click outside it. Moving within the item keeps it going. Of the ways it can hide, the test exercises only the key. I want the others covered over the same items read from the database, except for the click, whose outcome depends on where the tooltip window lies relative to the click point.

There is also a cleanup weakness. The clock belongs to the class, and the call that sets it back to nullptr is the last statement of the test. Several ASSERT checks come before it, and each returns from the body when it fails. After such a failure TestClock stays installed, so a later tooltip test in the same process reads a counter that nobody moves. One real failure could then cause misleading ones elsewhere.

Both points lead to a fixture. gtest calls TearDown even when a fatal check fails in SetUp or in the body, so it is the right place to give the clock back. Separate tests also need the same windows and items, and copying the setup into each body would be the worse choice. If the fixture takes the name ItemTooltipDatabase, the existing test keeps its full name and any filter that selects it still works.

An alternative is a small guard object for the clock with everything else left in one test. That would cure the cleanup, but the timing cases would still have to run one after another on the same tooltip, where each inherits the state the previous one left. Starting each case with a new tooltip and the counter at 5000 makes a failure easier to place. The cost is a database copy and a read per test, which I accept because the file is about items that come from a real database.

The order of the fixture's members matters. Today the locals are the directory, the home, the table, the frame and the tooltip, so they are destroyed in reverse. I keep that order for the members. InitDateTimeFormats still runs after the temporary home exists, because members are constructed before SetUp starts. TearDown must also cope with a SetUp that stopped early, so it destroys the tooltip and the frame only when they have a handle.

The mouse position needs some care. The platform layer probably remembers the last cursor position between tests, and a test could then begin with the mouse already on Planning. SetUp therefore ends by moving the mouse to (550, 450). The frame covers 100 to 600 across and 100 to 500 down, while the table takes only its first 300 pixels in each direction, so that point is on the frame and outside the table. It also provides the case for resting beside the table: the test waits the full delay there and expects the tooltip to stay hidden.

The times can be followed with numbers. The counter starts at 5000 and the mouse moves onto Planning. Today the next step is 5500, where the tooltip must be shown, and nothing is asked about any moment in between. The new test first goes to 5499 and expects no tooltip, then to 5500 and expects Planning. It continues to 10499, where Planning must still be shown, and to 10500, where it must be gone. Each limit is thus held from both sides to the millisecond.

I write 500 and 5000 as constants of the test and do not take kInitialDelay and kAutoPop from the class. If the test read the class constants, a changed delay would change the expectation along with it, and the present guarantee that 500 ms is enough would be lost. The documented figures are what the test should pin down.

For hiding in the new tests I check that the state is not kShown and that the window is not visible. The state enum also has kShowing and kHiding, and the header does not say exactly which one applies just before the delay ends or just after the display time runs out. Insisting on one of them would test an internal detail. The key case keeps its stricter check for kIdle, since that one already holds.

The move within an event goes one pixel to the right, from (150, 110) to (151, 110), one second after the tooltip appeared. Planning must still be shown. I do not assert when the tooltip would disappear after that move, although the header has a behaviour bit for restarting that time. The anchored window may lie close to the cursor, and a second rule keeps the tooltip while the mouse is over it. Staying shown is the result under either rule. The same test then relays a wheel message and expects the tooltip to hide without a clock step.

The second event deserves more than its title. It is written with an empty location and empty notes, and it comes right after an event that has both, so it is the natural case for catching values left over from the previous item. Its location and notes must be empty, and the line "Location: Room 4" must not be among its lines. I do not claim that it has no location line at all, because the header does not settle that.

Its start needs a different comparison from the one used for Planning. Nine o'clock is 0.375 of a day, which a double holds exactly, so comparing the date values directly is safe. Eleven o'clock is 11/24 of a day, which has no exact binary form, and the trip through the database and the zone conversion could change the last bit. I therefore compare the formatted line: "Start: " followed by the text for 11:00 on 5 March 2026 must be among the lines. That is also what the user reads.

A few smaller things follow. The move with its pump, the clock step with Advance and the hand-relayed message each become a short helper, so the required order is written in one place. The file already uses std::sort and std::find without including algorithm, and since I add more searches I include it directly. The comments on the clock and on the check for two items should name the place where these things now happen.

Nothing outside this test changes, and none of its present checks is dropped or weakened. The expectations I add come from what the header states about the tooltip and from the values the test writes itself. The point that still has to be checked is that (151, 110) lies on the same drawn item as (150, 110), which is very probably so, since the items should be much wider than one pixel.

@@ -1,6 +1,7 @@
 // The item tooltip over a table of drawn items read from a real database (made by the program's
 // creation code): the events' subjects, times, locations and notes as the month read gives them, shown
-// after the delay when the mouse rests on them.
+// after the delay when the mouse rests on them, kept while it moves within one, and hidden after the
+// display time, on a key or on the wheel.
 #include "core/dates/DateTimeTexts.h"
 #include "dbman/CDbManager.h"
 #include "items/CDbEnumItemsParams.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,8 +35,16 @@
 // installed as the tooltip's clock, so nothing sleeps: a test routes a move, pumps the queue, adds
 // to the counter and calls Advance, in that order. The database connection is already closed when
 // the table receives the items.
-DWORD g_now = 5000;
+constexpr DWORD kStartTime = 5000;
+DWORD g_now = kStartTime;
 DWORD TestClock() { return g_now; }
+
+// The documented times in milliseconds, written out here so that a change of them is noticed: the
+// rest before the tooltip shows, and how long it then stays.
+constexpr DWORD kShowDelay = 500;
+constexpr DWORD kDisplayTime = 5000;
+// Screen points: on the two drawn events, and on the frame outside the table.
+const POINT kOnPlanning{150, 110}, kOnSecond{150, 140}, kBesideTable{550, 450};
 
 HRESULT Connect(CDbManager& manager, const std::string& path)
 {
@@ -62,7 +72,7 @@
         const char16_t* notes;
     } events[] = {{u"Planning", 9, u"Room 4", u"Agenda: the spring catalogue."}, {u"Συνάντηση", 11, u"", u""}};
     // The whole batch runs in one write transaction. Failures in this function are recorded with
-    // EXPECT, because ASSERT needs a function returning void; the caller's check for two items is
+    // EXPECT, because ASSERT needs a function returning void; SetUp's check for two items is
     // what stops the test.
     const HRESULT written = RunDbTransaction(
         manager.GetConnection(), TransactionMode::WriteWait,
@@ -145,33 +155,82 @@
     }
 }
 
-} // namespace
-
-TEST(ItemTooltipDatabase, RestingOnAnEventOfTheDatabaseShowsItsTooltipAndAKeyHidesIt)
-{
+// A table over the events of a database of its own, and a tooltip owned by the table's frame. Every
+// test starts with the mouse beside the table and the counter at kStartTime.
+class ItemTooltipDatabase : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Routes a move and lets the tooltip see it; the counter stands still.
+    void MoveTo(POINT point)
+    {
+        RouteInputEvent(PointerEvent{PointerEvent::Move, 0, point, 0, 0});
+        Pump(tip);
+    }
+    // Moves the counter on. Advance then compares times without waiting.
+    void Wait(DWORD milliseconds)
+    {
+        g_now += milliseconds;
+        tip.Advance();
+    }
+    void Relay(UINT message, WPARAM wParam)
+    {
+        MSG msg{table.m_hWnd, message, wParam, 0, 0, {}};
+        tip.RelayEvent(&msg);
+    }
+    void ExpectShown(const char16_t* subject) const
+    {
+        EXPECT_EQ(tip.GetState(), CPPToolTip::kShown);
+        EXPECT_EQ(tip.GetItem().title, CString(subject));
+    }
+    void ExpectHidden() const
+    {
+        EXPECT_NE(tip.GetState(), CPPToolTip::kShown);
+        EXPECT_FALSE(tip.IsWindowVisible());
+    }
+
+    // Destroyed from the last to the first: the tooltip before the windows, the files at the end.
     testsupport::TempDir dir;
     testsupport::TempHome home;
+    CItemTable table;
+    CWnd frame;
+    CPPToolTip tip;
+};
+
+void ItemTooltipDatabase::SetUp()
+{
     InitDateTimeFormats();
-    CItemTable table;
     table.items = EventsOfTheMonth(dir.File("tooltip.fdb"));
     ASSERT_EQ(table.items.size(), 2u);
 
     // The clock belongs to the class, not to one tooltip, so it is set before the tooltip exists
-    // and given back at the end of the test.
+    // and given back in TearDown, which runs after a failed ASSERT too.
+    g_now = kStartTime;
     CPPToolTip::SetClock(TestClock);
-    CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_POPUP | WS_VISIBLE, CRect(100, 100, 600, 500), nullptr, 0));
     ASSERT_TRUE(table.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &frame, 1));
     table.SetFocus();
-    CPPToolTip tip;
     ASSERT_TRUE(tip.Create(&frame));
-
-    RouteInputEvent(PointerEvent{PointerEvent::Move, 0, POINT{150, 110}, 0, 0});
-    Pump(tip);
-    // Moves the counter from 5000 to 5500. Advance then compares times without waiting, and 500
-    // must be enough for the tooltip to appear.
-    g_now += 500;
-    tip.Advance();
+    // Where another test left the mouse must not count.
+    MoveTo(kBesideTable);
+}
+
+void ItemTooltipDatabase::TearDown()
+{
+    if (tip.GetSafeHwnd())
+        tip.DestroyWindow();
+    if (frame.GetSafeHwnd())
+        frame.DestroyWindow();
+    CPPToolTip::SetClock(nullptr);
+}
+
+} // namespace
+
+TEST_F(ItemTooltipDatabase, RestingOnAnEventOfTheDatabaseShowsItsTooltipAndAKeyHidesIt)
+{
+    MoveTo(kOnPlanning);
+    Wait(kShowDelay);
     ASSERT_EQ(tip.GetState(), CPPToolTip::kShown);
     const ItemTooltipRecord& shown = tip.GetItem();
     EXPECT_EQ(shown.title, CString(u"Planning"));
@@ -186,20 +245,54 @@
     EXPECT_EQ(shown.start, COleDateTime(2026, 3, 5, 9, 0, 0));
 
     // The second event, then a key.
-    RouteInputEvent(PointerEvent{PointerEvent::Move, 0, POINT{150, 140}, 0, 0});
-    Pump(tip);
-    g_now += 500;
-    tip.Advance();
+    MoveTo(kOnSecond);
+    Wait(kShowDelay);
     ASSERT_EQ(tip.GetState(), CPPToolTip::kShown);
     EXPECT_EQ(tip.GetItem().title, CString(u"Συνάντηση"));
+    // It has neither location nor notes, and nothing of the first event may be left. Its start is
+    // compared as text, because 11:00 is no exact fraction of a day in binary.
+    EXPECT_EQ(tip.GetItem().location, CString());
+    EXPECT_EQ(tip.GetItem().notes, CString());
+    const std::vector<CString> second = tip.DescribeLines(tip.GetItem());
+    EXPECT_EQ(std::find(second.begin(), second.end(), CString(u"Location: Room 4")), second.end());
+    const CString start = FormatDateTimeWithWeekday(COleDateTime(2026, 3, 5, 11, 0, 0), false);
+    EXPECT_NE(std::find(second.begin(), second.end(), CString(u"Start: ") + start), second.end());
     // The key message is addressed to the table and relayed by hand, without passing through the
     // queue, so the tooltip must hide at once with no clock step.
-    MSG key{table.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    tip.RelayEvent(&key);
+    Relay(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(tip.GetState(), CPPToolTip::kIdle);
     EXPECT_FALSE(tip.IsWindowVisible());
-
-    tip.DestroyWindow();
-    frame.DestroyWindow();
-    CPPToolTip::SetClock(nullptr);
-}
+}
+
+TEST_F(ItemTooltipDatabase, TheTooltipWaitsTheWholeDelayAndGoesAfterTheDisplayTime)
+{
+    MoveTo(kOnPlanning);
+    Wait(kShowDelay - 1);
+    ExpectHidden();
+    Wait(1);
+    ExpectShown(u"Planning");
+    Wait(kDisplayTime - 1);
+    ExpectShown(u"Planning");
+    Wait(1);
+    ExpectHidden();
+}
+
+TEST_F(ItemTooltipDatabase, MovingWithinTheEventKeepsTheTooltipAndTheWheelHidesIt)
+{
+    MoveTo(kOnPlanning);
+    Wait(kShowDelay);
+    ExpectShown(u"Planning");
+    Wait(1000);
+    MoveTo(POINT{kOnPlanning.x + 1, kOnPlanning.y});
+    ExpectShown(u"Planning");
+    // One notch of the wheel: 120 in the high word.
+    Relay(WM_MOUSEWHEEL, WPARAM(120) << 16);
+    ExpectHidden();
+}
+
+TEST_F(ItemTooltipDatabase, RestingBesideTheTableShowsNothing)
+{
+    // SetUp left the mouse there.
+    Wait(kShowDelay);
+    ExpectHidden();
+}
